Samples of 16-bit unsigned type are converted into image memory with streamed stores, because the image is far larger than the caches and is read later. Samples of 8-bit, signed 16-bit and unsigned 32-bit type fill images just as large, yet they are still converted one element at a time with ordinary stores. Please give these three types the same streamed treatment where the build supports it. Pixel values must stay exactly what a plain cast gives, at any window position and row width, and builds without streamed stores should keep working as they do.

The general `convertRow` knows two cases. When `In` and `Out` are the same type it calls `CopyStreamed`, and otherwise it calls `convertElements`, which copies one element out with `memcpy`, casts it and stores it. The only type-changing pair with something better is `std::uint16_t` to `float`, which has a specialization under `VYX_STREAMED_STORES`.

`writerFor` hands out three more pairs whose types differ: `std::uint8_t` to `int`, `std::int16_t` to `int`, and `std::uint32_t` to `double`. All three end in the plain loop. The reason stated for the 16-bit unsigned case, that the image is far larger than the caches and is read later, is about the image and not about the element type, so it holds for them equally. For doubles it matters even more, since each pixel takes twice the bytes of a float.

The simplest step would be to copy the existing specialization three times and change the middle. I don't want that, because the delicate parts are the same in each copy: the count of pixels before the 16-byte boundary, the bound of the loop, the leftover elements and the final fence. Four copies of that arithmetic are four chances to get one wrong. What really differs is how 16 bytes of input turn into pixels.

So I turn the body of the present specialization into a template, `streamRow`, which owns the head, the loop, the tail and the fence, and which takes a callable for one block. Each specialization of `convertRow` then consists of a single call with a small lambda. A callable that is a template parameter can be inlined, so the inner loop should probably compile to much the same code as today, whereas a function pointer would risk a call for each block.

A block is always one unaligned 16-byte load, which means `16 / sizeof(In)` elements: sixteen for 8-bit, eight for 16-bit and four for 32-bit input. For the output to stay aligned from block to block, a block has to produce a multiple of 16 bytes. That is true whenever the size of `Out` is a multiple of the size of `In`, and a `static_assert` states it, so that a later narrowing pair fails to compile instead of faulting on a misaligned streamed store.

The head formula currently divides by 4, the size of a float. It has to divide by `sizeof(Out)` instead. An address 4 bytes past a boundary still gives three pixels for `int` and `float`, and an address 8 bytes past a boundary gives one pixel for `double`. This matters in practice, because callers write windows that start at arbitrary columns, so the first pixel of a row often lies off a 16-byte boundary.

For 8-bit input, interleaving with zero twice gives sixteen non-negative 32-bit integers, so 255 stays 255. For signed 16-bit input, zero would be the wrong partner: -2 is 0xFFFE, and next to zero bits it would become 65534. Interleaving the vector with itself puts the element into the upper half of each 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign, so -2 stays -2.

Unsigned 32-bit input needs more care, since SSE2 only converts signed integers to double. A direct `_mm_cvtepi32_pd` would turn 4294967295 into -1.0. Flipping the top bit subtracts 2147483648 in the signed reading, and adding 2147483648.0 after the conversion restores the value. For 4294967295 the intermediate integer is 2147483647 and the sum is 4294967295.0, which is what the plain cast gives now. For 0 it is -2147483648, and the sum is 0.0, positive under the default rounding mode, just like the cast. Every intermediate value fits a double exactly, so nothing is rounded.

Take a row of twenty 8-bit elements whose first pixel lies 4 bytes past a boundary. Today all twenty go through `convertElements`. With the new path, elements 0 to 2 form the head, elements 3 to 18 make one block of four streamed stores, and element 19 is the tail. The pixels are the same in both cases; only the way they reach memory differs.

Short rows need no special treatment. If the same address is used with a width of 2, the `std::min` cuts the head to two elements, the loop condition fails at once and the tail is empty. The loop loads only when a whole block still lies within `width`, so no input is read beyond the row. Tiny windows do pay for a fence per row, but that is already the trade-off for 16-bit unsigned samples, and I see no reason to treat the other types differently.

The fence stays in the shared function, after the tail, so every streamed pair keeps the guarantee that a thread which learns that a row is finished also sees its pixels. This is the part I would least like to leave to each specialization, because forgetting it would show up only rarely and on some other thread.

Builds without `VYX_STREAMED_STORES` compile none of this and keep the general `convertRow` for each pair, so its plain loop has to remain. Its comment about both branches being compiled for each pair needs to be more precise, because pairs with a specialization no longer instantiate it. I also leave a remark at `writerFor`: a new pair works without a specialization, but if its types differ it falls back to plain stores, and somebody adding a type should know that.

The limit of the smallest `int` is used for the top-bit flip, so I include `<limits>` directly instead of relying on another header to bring it in. The specializations must also stand before `writerFor`, where the pairs are first instantiated; placing them next to the existing one within the same conditional section takes care of that.

A test should compare `WriteSampleWindow` against a plain cast for the three types, with widths from 1 to beyond two blocks and with several values of `x`, so that each head length and tail length occurs. The values should include 0, 127, 128 and 255 for 8-bit, -32768, -1 and 32767 for signed 16-bit, and 0, 2147483647, 2147483648 and 4294967295 for unsigned 32-bit samples. Data starting at an odd address would pin the unaligned load, and pixels outside the window should be checked as untouched. Since `StreamedStores.h` leaves streamed stores out of sanitized builds, these cases must also run in an ordinary build to reach the new code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "ImageLimits.h"
@@ -34,7 +35,8 @@
 template <typename In, typename Out>
 void convertRow(Out* out, const std::uint8_t* in, std::int64_t width) {
   // Where element and pixel type are the same, no value changes and the row is copied as bytes.
-  // Both branches are compiled for each pair of types, so both must stay valid for all of them.
+  // Both branches are compiled for each pair of types that has no specialization below (without
+  // streamed stores that is every pair), so both must stay valid for all of them.
   if (std::is_same<In, Out>::value) {
     CopyStreamed(out, in, static_cast<std::size_t>(width) * sizeof(In));
   } else {
@@ -43,33 +45,88 @@
 }
 
 #if VYX_STREAMED_STORES
-// Unsigned 16-bit elements to float (exact), eight at a time, with streamed stores: the image is
-// far larger than the caches and is read later.
-template <>
-void convertRow<std::uint16_t, float>(float* out, const std::uint8_t* in, std::int64_t width) {
-  std::int64_t i = 0;
-  // _mm_stream_ps needs an address that is a multiple of 16, so the floats before that boundary
+// One row of width In elements to Out pixels with streamed stores: the image is far larger than
+// the caches and is read later. store_block(pixels, v) gets the 16 / sizeof(In) elements of one
+// 16-byte load and streams their pixels to an address that is a multiple of 16.
+template <typename In, typename Out, typename StoreBlock>
+void streamRow(Out* out, const std::uint8_t* in, std::int64_t width, StoreBlock store_block) {
+  // The pixels of a block then fill a multiple of 16 bytes, which keeps the next block aligned.
+  static_assert(sizeof(Out) % sizeof(In) == 0, "a block must end on a 16-byte boundary");
+  const std::int64_t block = 16 / sizeof(In);
+  // Streamed stores need an address that is a multiple of 16, so the pixels before that boundary
   // are converted one by one. An address 4 bytes past a boundary gives (16 - 4) % 16 / 4 = 3
   // floats; an aligned one gives 0 through the outer remainder. A short row may end within the
   // head.
-  const std::int64_t head = std::min<std::int64_t>(width, (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / 4);
-  convertElements<std::uint16_t>(out, in, 0, head);
-  const __m128i zero = _mm_setzero_si128();
-  for (i = head; i + 8 <= width; i += 8) {
+  const std::int64_t head =
+      std::min<std::int64_t>(width, (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / sizeof(Out));
+  convertElements<In>(out, in, 0, head);
+  std::int64_t i = head;
+  for (; i + block <= width; i += block) {
     // Only the output is aligned by the head; the input may start anywhere, hence the unaligned
     // load.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const std::uint8_t* from = in + static_cast<std::size_t>(i) * sizeof(In);
+    store_block(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  // Fewer elements than a block are left.
+  convertElements<In>(out, in, i, width);
+  // Streamed stores are weakly ordered. The fence puts them before any later store, so a thread
+  // that learns that this one has finished also sees its pixels.
+  _mm_sfence();
+}
+
+// Unsigned 16-bit elements to float (exact), eight at a time.
+template <>
+void convertRow<std::uint16_t, float>(float* out, const std::uint8_t* in, std::int64_t width) {
+  streamRow<std::uint16_t>(out, in, width, [](float* pixels, __m128i v) {
     // Interleaving with zero widens each element to a non-negative 32-bit integer, so the signed
     // conversion gives 65535.0 for 65535 and not -1.0. The low half holds elements 0 to 3, the
     // high half 4 to 7.
-    _mm_stream_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
-    _mm_stream_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
-  }
-  // At most seven elements are left, too few for another round of eight.
-  convertElements<std::uint16_t>(out, in, i, width);
-  // Streamed stores are weakly ordered. The fence puts them before any later store, so a thread
-  // that learns that this one has finished also sees its pixels.
-  _mm_sfence();
+    const __m128i zero = _mm_setzero_si128();
+    _mm_stream_ps(pixels, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+    _mm_stream_ps(pixels + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+  });
+}
+
+// Unsigned 8-bit elements to int, sixteen at a time.
+template <>
+void convertRow<std::uint8_t, int>(int* out, const std::uint8_t* in, std::int64_t width) {
+  streamRow<std::uint8_t>(out, in, width, [](int* pixels, __m128i v) {
+    // Widened with zero bits twice, first to 16 and then to 32 bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(v, zero);
+    const __m128i high = _mm_unpackhi_epi8(v, zero);
+    __m128i* to = reinterpret_cast<__m128i*>(pixels);
+    _mm_stream_si128(to, _mm_unpacklo_epi16(low, zero));
+    _mm_stream_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_stream_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_stream_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+  });
+}
+
+// Signed 16-bit elements to int, eight at a time.
+template <>
+void convertRow<std::int16_t, int>(int* out, const std::uint8_t* in, std::int64_t width) {
+  streamRow<std::int16_t>(out, in, width, [](int* pixels, __m128i v) {
+    // Interleaved with itself, an element fills the upper half of its 32 bits; the arithmetic
+    // shift brings it down with its sign, so -2 stays -2 and does not become 65534.
+    __m128i* to = reinterpret_cast<__m128i*>(pixels);
+    _mm_stream_si128(to, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    _mm_stream_si128(to + 1, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+  });
+}
+
+// Unsigned 32-bit elements to double (exact), four at a time.
+template <>
+void convertRow<std::uint32_t, double>(double* out, const std::uint8_t* in, std::int64_t width) {
+  streamRow<std::uint32_t>(out, in, width, [](double* pixels, __m128i v) {
+    // SSE2 converts signed integers only. Flipping the top bit subtracts 2^31 in the signed
+    // reading, and the addition puts it back: 4294967295 goes through 2147483647.
+    const __m128i shifted = _mm_xor_si128(v, _mm_set1_epi32(std::numeric_limits<int>::min()));
+    const __m128d offset = _mm_set1_pd(2147483648.0);
+    _mm_stream_pd(pixels, _mm_add_pd(_mm_cvtepi32_pd(shifted), offset));
+    // The conversion reads the low two integers, so the high two are moved there first.
+    _mm_stream_pd(pixels + 2, _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(shifted, shifted)), offset));
+  });
 }
 #endif
 
@@ -103,7 +160,8 @@
 Writer writerFor(std::uint32_t data_type) {
   // These pairs must agree with the image types in the table behind SampleType. The default treats
   // any other value as UINT32, so callers must have refused unknown types already. A double holds
-  // every unsigned 32-bit value exactly, which int and float do not.
+  // every unsigned 32-bit value exactly, which int and float do not. A new pair of different types
+  // works as it is, but with plain stores until convertRow has a streamed specialization for it.
   switch (data_type) {
     case UINT8:
       return convertInto<std::uint8_t, int>;
